With SkipsPackageDescendants and no package test of its own, a walk decides whether a folder is a package by looking the folder up again by its full path. The walk itself goes down through open folders. If the tree is renamed during the walk, or a path grows past the system's length limit, that lookup fails and the contents of packages are listed as ordinary items. The built-in decision should concern the very folder the walk has found, wherever it now lies. Tests supplied by callers must still receive the platform path, and isFilePackageAtPath must answer as it does today.

The walk and its package test do not look at the file system in the same way. The comment at the top says that children are opened relative to the parent's descriptor, so the walk keeps its place whatever happens to the names above it. The package test gets only a string: nextObject calls isPackage_(path), and when the caller gives no test, the constructor has filled isPackage_ with isFilePackageAtPath. That function translates the path with Roots::fileSystemPath and runs stat and access on the result, so every question starts again from the root of the file system.

The two views can disagree, and the failure is quiet. isFilePackageAtPath returns false when stat fails, which is right for a path that names nothing. In nextObject, however, the same false means "an ordinary folder", so pendingName_ and pendingPath_ are set and the folder is entered on the next call. A caller that asked for packages to stay closed then receives their contents, with no hint that the test could not be carried out.

The easiest way to see it is a rename. Suppose the walk starts at /tmp/t, which holds Foo.app, and /tmp/t is renamed to /tmp/u after the start folder is opened. The descriptor still refers to the same folder, so Foo.app is found. Under the present lines the test runs stat on /tmp/t/Foo.app, gets ENOENT and answers false, so the folder becomes pending. Under the new lines fstatat looks up "Foo.app" below top.fd(), finds a folder, matches the extension "app", and nothing becomes pending.

Depth gives the second case without any change to the tree. Linux refuses a single path argument of 4096 bytes or more with ENAMETOOLONG. Twenty-one nested folders with names of 200 bytes already give 21 times 201, that is 4221 bytes, while each step taken relative to a descriptor needs only one short name. A Foo.app at the bottom fails the present stat and gets entered. With the new lines the longest argument is the folder's own name followed by "/Contents/Info.plist", so depth no longer matters.

There is probably a third disagreement around Roots. It moves the platform's top-level folders under a configurable root but returns "/" itself unchanged. A walk that starts at "/" with such a root set would therefore find the real /Library through its descriptor, while the test would examine the moved one. I do not build the change around this case, but it goes away for the built-in test once both sides use the same descriptor.

I want one set of rules, not a second copy for the walk. The core becomes isPackageAt, which takes a descriptor, the place of the folder relative to it, and the folder's name. isFilePackageAtPath calls it with AT_FDCWD and the translated path, and nextObject calls it with top.fd() and the entry's name as both place and name. An absolute path makes fstatat and faccessat ignore the descriptor, and AT_FDCWD gives relative paths the meaning they have for stat and access. The public function therefore answers as before.

The name has to be a separate argument because the translated path need not end as the platform path does. Today the extension comes from the platform path, after trailing slashes are trimmed, and not from the path on disk. A "~" shows why this matters, since Roots turns it into the home folder, whose last component is something else. lastComponent keeps that trimming and works on the untranslated path. For example, "/tmp/Foo.APP/" still gives "Foo.APP", and "/" gives an empty name with no extension.

I keep the folder check in front of everything else. It is tempting to test the extension first, since that needs no system call, and to let a successful marker lookup prove that the folder exists. An empty path breaks that shortcut: its marker path would become "/Contents/Info.plist" at the root, a file that has nothing to do with the question. With the check first, fstatat on an empty path fails and the answer is false, as it is with stat today.

Inside the walk, that check looks redundant, because isFolder is already true at that point. It still covers a folder that vanishes between the listing and the test. A deleted Foo.app is not called a package on the strength of its name; it becomes pending as it does today, and the attempt to open it can report the failure. The flag 0 for fstatat also follows links exactly as stat does, which isFilePackageAtPath needs when its argument is a link to a bundle.

The constructor has to stop substituting isFilePackageAtPath, since nextObject could not tell that function from one supplied by the caller once both sit in a std::function. Leaving isPackage_ empty carries exactly the missing information. The present condition skips the test when isPackage_ is empty; the new one uses emptiness to choose the built-in test. A caller who supplies a test still gets the platform path in path, as PackageTest promises, and one who passes isFilePackageAtPath explicitly still gets a lookup by path.

Another way would be to rebuild a real path from the descriptor, for example through /proc/self/fd, and hand that to the existing function. It would cope with the rename, but the result would still have to pass as one path argument in the usual case, and it would tie the code to a mounted /proc. Treating a failed stat as "package" is no better, because it would hide ordinary folders whenever the lookup fails. Asking through the open descriptor removes the cause of the failure.

Cost does not argue against this. A folder without a known extension needs one fstatat and at most two faccessat calls, the same number as the stat and access calls now. Each lookup is shorter because the components above the folder are already resolved, and the walk no longer translates the path for its built-in test. The entry name from readdir stays valid during these calls, since nothing reads from top.dir in between.

Tests should pin down the rename first: make an enumerator with SkipsPackageDescendants, rename the start folder, and check that Foo.app is returned but nothing below it. A folder without a known extension that holds Contents/PkgInfo should behave the same way, because it exercises the marker branch. A tree built with mkdirat past the length limit covers the depth case. A test with its own PackageTest should record the strings it gets and find platform paths in them.

For isFilePackageAtPath the checks are about sameness. "Foo.APP/" on a real folder is a package, a folder named ".app" with no markers is not, a regular file named "Foo.app" is not, and a link to a bundle is, provided the link's own name or the markers say so. Other code in the program calls this function directly with paths taken from its own walks, so its signature and answers have to stay as they are.

@@ -3,8 +3,9 @@
  * top folder and returns each entry. A folder it returns is entered only on the following call, so
  * the caller can call skipDescendants in between. Children are opened relative to the parent's
  * descriptor without following links. A folder that fails to open goes to the error handler, which
- * can stop the walk. isFilePackageAtPath decides which folders SkipsPackageDescendants leaves
- * unentered.
+ * can stop the walk. SkipsPackageDescendants leaves packages unentered: the caller's own test
+ * decides which folders those are, or else the rules of isFilePackageAtPath, applied through the
+ * parent's descriptor.
  */
 #include "Foundation/DirectoryEnumerator.h"
 
@@ -34,6 +35,45 @@
 std::string joined(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash at the root: "/" and "etc" give "/etc".
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// The last component of a path, trailing slashes ignored: "/a/Foo.app/" gives "Foo.app", and "/"
+// gives "".
+std::string lastComponent(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    auto slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Goes by the name alone, in any letter case.
+bool hasPackageExtension(const std::string& name) {
+    static const char* const kPackageExtensions[] = {
+        "app",           "appex",     "bundle",   "framework", "plugin",      "kext",       "xpc",
+        "pkg",           "mpkg",      "prefPane", "saver",     "qlgenerator", "mdimporter", "wdgt",
+        "photoslibrary", "rtfd",      "scptd",    "xcodeproj", "xcworkspace", "playground", "download",
+        "sparsebundle",  "fcpbundle", "theater",  "band",
+    };
+    auto dot = name.find_last_of('.');
+    // A dot at the start, as in ".app", makes a hidden name and not an extension.
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string ext = name.substr(dot + 1);
+    for (const char* known : kPackageExtensions)
+        if (::strcasecmp(ext.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The package rules for the folder at `place`, a path on disk taken relative to folderFd. `name`
+// is the name the platform knows the folder by, which the path on disk need not end with.
+bool isPackageAt(int folderFd, const std::string& place, const std::string& name) {
+    struct stat st {};
+    // A missing path or anything that is not a folder is never a package. This comes first, so
+    // that an empty place never turns into a lookup of "/Contents" at the root.
+    if (::fstatat(folderFd, place.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (hasPackageExtension(name)) return true;
+    // Without a known extension, either marker file inside Contents makes it a package.
+    return ::faccessat(folderFd, (place + "/Contents/Info.plist").c_str(), F_OK, 0) == 0 ||
+           ::faccessat(folderFd, (place + "/Contents/PkgInfo").c_str(), F_OK, 0) == 0;
 }
 
 std::optional<URLResourceValues> statValues(int folderFd, const char* name, ResourceKeys keys, bool& isFolder,
@@ -56,30 +96,8 @@
 }  // namespace
 
 bool isFilePackageAtPath(const std::string& path) {
-    static const char* const kPackageExtensions[] = {
-        "app",           "appex",     "bundle",   "framework", "plugin",      "kext",       "xpc",
-        "pkg",           "mpkg",      "prefPane", "saver",     "qlgenerator", "mdimporter", "wdgt",
-        "photoslibrary", "rtfd",      "scptd",    "xcodeproj", "xcworkspace", "playground", "download",
-        "sparsebundle",  "fcpbundle", "theater",  "band",
-    };
-    std::string disk = Roots::fileSystemPath(path);
-    struct stat st {};
-    // A missing path or anything that is not a folder is never a package.
-    if (::stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    auto slash = trimmed.find_last_of('/');
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    // dot > 0 keeps a name such as ".app" from counting as an extension. "Foo.APP/" trims to
-    // "Foo.APP" and matches case-insensitively.
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-        std::string ext = name.substr(dot + 1);
-        for (const char* known : kPackageExtensions)
-            if (::strcasecmp(ext.c_str(), known) == 0) return true;
-    }
-    // Without a known extension, either marker file inside Contents makes it a package.
-    return ::access((disk + "/Contents/Info.plist").c_str(), F_OK) == 0 ||
-           ::access((disk + "/Contents/PkgInfo").c_str(), F_OK) == 0;
+    // The extension is read from the platform path, since "~" has another name on disk.
+    return isPackageAt(AT_FDCWD, Roots::fileSystemPath(path), lastComponent(path));
 }
 
 DirectoryEnumerator::DirectoryEnumerator(ResourceKeys keys, unsigned options, ErrorHandler errorHandler,
@@ -87,7 +105,8 @@
     : keys_(keys),
       options_(options),
       errorHandler_(std::move(errorHandler)),
-      isPackage_(isPackage ? std::move(isPackage) : PackageTest(isFilePackageAtPath)) {}
+      // Stays empty when none is given; nextObject then tests through the open folder.
+      isPackage_(std::move(isPackage)) {}
 
 DirectoryEnumerator::~DirectoryEnumerator() = default;
 
@@ -166,10 +185,16 @@
         isFolder_ = isFolder;
         // Only real folders are entered, never links to them, and only when neither skip option
         // rules them out.
-        if (isFolder && !(options_ & SkipsSubdirectoryDescendants) &&
-            !((options_ & SkipsPackageDescendants) && isPackage_ && isPackage_(path))) {
-            pendingName_ = name;
-            pendingPath_ = path;
+        if (isFolder && !(options_ & SkipsSubdirectoryDescendants)) {
+            // The caller's test gets the platform path. The built-in one asks through the open
+            // parent, so it sees the folder just listed even when the tree has been renamed or
+            // the full path is too long for a system call.
+            bool isPackage = (options_ & SkipsPackageDescendants) &&
+                             (isPackage_ ? isPackage_(path) : isPackageAt(top.fd(), name, name));
+            if (!isPackage) {
+                pendingName_ = name;
+                pendingPath_ = path;
+            }
         }
         return URL::fileURLWithPath(path, isFolder);
     }
